When the benchmark launches a program that cannot be executed, `Child::start()` still returns true. The caller then carries on with a process that has already ended, and the log only says "cannot start a benchmark process", without the program or the cause. A start that fails earlier, on a pipe or on the fork, writes nothing to the log and leaves descriptors open.

`start()` should return false when the program could not be executed, leaving no dead child and no open descriptors behind. For a failed pipe, fork or exec, the error log should name the program and the reason.

`Child::start()` makes two pipes, opens the error log, forks, and lets the child call `execvpe`. The parent does not look at what became of that call. It stores the pid and the pipe ends, calls `remember(pid)` and returns true, so the return value really means that `fork()` worked.

If `execvpe` fails, the child writes a fixed sentence to its standard error and exits with 127. The parent has no part in this, so a mistyped path or a binary that was not built looks like a good start. Callers do test the result: the resolver is started inside an `if (!g_resolver.start(...))`, and other suites use `if (child.start(...))`. Those branches are the natural place to handle a missing program, but today that case does not reach them.

The early returns have a second problem. If the first `pipe2` succeeds and the second fails, the function returns false with both ends of the first pipe still open. If `fork()` fails, all four pipe ends stay open, and so does `errorFd` when the log could be opened. Neither path writes a word about the cause. Both belong to the same job, because a false from `start()` should mean that nothing was started and nothing is left over.

To learn the result of the exec I use a third pipe, `status`, whose ends are close-on-exec like the others. A successful exec closes the child's write end, and the parent reads end of file. After a failed exec the child writes its `errno` into the pipe, and the parent reads that number. The kernel thus signals success by itself, and the started program needs no knowledge of the protocol.

The obvious alternative is to call `waitpid` with `WNOHANG` soon after the fork and look for exit code 127. That needs a guessed delay: too short and it misses the failure, too long and it slows down each start. It also cannot tell a failed exec from a program that itself exits with 127, and it loses the `errno`. Checking with `access()` before the fork is no better, since `execvpe` searches PATH and can fail for other reasons, such as a missing script interpreter.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would not reach its end after a successful exec, and `start()` would block. The read sits in `execError`, which repeats on `EINTR` and returns 0 unless a whole `int` arrived. A child that is killed before its exec therefore reads as started, as it does now, and the caller finds its output at an end later.

The wait opens a window in which an interrupt could arrive, so I move `remember(pid)` to directly after the fork, before the read. The interrupt handler goes through that list and kills what is on it, so the child is covered while the parent waits. If the exec has failed, the parent reaps the child with `waitpid` and then calls `forget(pid)`. The members are set only after this check, so a fresh `Child` keeps `m_pid` at -1 after a failed start, and a later `stop()` has nothing to do.

For the descriptors I add a small `Pipe` type that closes its ends in the destructor. The success path moves the two ends the object keeps out with `take`, and the rest close on return. I prefer this to `close` calls in each branch, because there are now three pipes and several points of failure. The forked child is not affected by the destructors, since it leaves through exec or `std::_Exit`. An end still at -1 is skipped, which covers a pipe that was not opened.

The log line moves from the child to the parent. The child may only do what is safe between fork and exec in a process with threads, and joining strings allocates memory. Sending one `int` with `write` is safe. The parent turns it into text with `std::strerror` and writes it to `errorFd`, or to its own standard error if the log could not be opened. The old message ended up in the same two places, because the child's standard error is the log whenever `errorFd` is valid.

The `fail` lambda gives the three kinds of failure one exit: it writes the line, closes `errorFd` and returns false. I open the log before the pipes so that running out of descriptors in `pipe2` can still be logged. The side effect is that the log file may be created even when no pipe could be made, which I find harmless for a file opened with `O_APPEND`.

Take `start({"no-such-server"}, ...)` with a name that is not in PATH. Under the present lines `fork()` succeeds, the child writes "cannot start a benchmark process" and exits with 127, and the caller gets true with `m_pid` set to a dead process. Under the new lines the child sends `ENOENT`, the parent reaps it, the log gets "cannot start no-such-server: No such file or directory", and the caller gets false. For a program that does exist, `execError` returns 0 and the caller gets true with the same members set as before.

As a second example, suppose the process has room for only the log and one more pipe. Today the first `pipe2` takes two descriptors, the second fails with `EMFILE`, and those two remain open after the false. With the new lines the second `open()` fails, the log gets the program name and "Too many open files", and the two ends of `toChild` close as the function returns.

There are two effects that callers could notice besides the return value. `start()` now lasts until the exec has happened, which is normally very short but includes the PATH search. The wording in the log changes too. I still have to check that the run script does not search for the old sentence, though that is probably not the case. I leave the result of `sched_setaffinity` ignored, since turning a failed pinning into a failed start would refuse runs that work today.

A test should pin down that a missing program gives false, that `running()` is false afterwards, and that the log contains both the name and the reason. It should also count the entries in `/proc/self/fd` before and after several failed starts and expect the same number, and check that `waitpid(-1, nullptr, WNOHANG)` finds no child left. A start of `cat` followed by `writeLine` and `readLine` should still return the line, which shows that the right pipe ends were kept.

@@ -1,6 +1,7 @@
 /*
  * Runs child processes for the benchmark and talks to them by lines over pipes. Starting one
- * forks, pins and execs it and enters its pid in a list shared under one lock; stopping it reaps
+ * forks, pins and execs it, enters its pid in a list shared under one lock and waits to learn if
+ * the exec worked; if not, the child is reaped and taken off the list. Stopping a child reaps
  * it and takes the pid out again. The list is mirrored to a file once a path is set, and an
  * interrupt kills whatever is still on it. Reads keep leftover bytes in the object's buffer, so
  * one chunk may serve several calls.
@@ -22,6 +23,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,43 @@
     saveList();
 }
 
+// A pipe whose ends (0 reads, 1 writes) are closed with it, except for those taken out.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // Close-on-exec keeps the ends out of other children, where a stray write end would hold back
+    // end of file.
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    int take(int end) { return std::exchange(ends[end], -1); }
+    void closeEnd(int end)
+    {
+        if (const int fd = take(end); fd >= 0)
+            ::close(fd);
+    }
+};
+
+// Waits for the exec in a forked child: its errno if it failed, or 0 if the pipe ends without
+// one, since a successful exec closes the write end.
+int execError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 void onInterrupt(int signal)
 {
     // No locking here: the list is only read, and the process ends at once.
@@ -86,13 +125,24 @@
 bool Child::start(const std::vector<std::string> &argv, const std::vector<int> &cpus,
                   const std::vector<std::string> &env, const std::string &errorLog, bool readOutput)
 {
-    int toChild[2];
-    int fromChild[2];
-    // Close-on-exec keeps these ends out of other children, where a stray write end would hold
-    // back end of file. The copies dup2() makes below lose the flag and survive exec.
-    if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
+    // The copies dup2() makes below lose the close-on-exec flag and survive exec.
+    Pipe toChild;
+    Pipe fromChild;
+    // Carries the errno of a failed exec back from the child.
+    Pipe status;
+    // Opened before the pipes, so that running out of descriptors there can still be logged.
+    const int errorFd = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const auto fail = [&](int error) {
+        const std::string reason = std::strerror(error);
+        const std::string message = "cannot start " + argv.front() + ": " + reason + "\n";
+        [[maybe_unused]] const ssize_t n = ::write(errorFd >= 0 ? errorFd : STDERR_FILENO,
+                                                   message.data(), message.size());
+        if (errorFd >= 0)
+            ::close(errorFd);
         return false;
-    const int errorFd = ::open(errorLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    };
+    if (!toChild.open() || !fromChild.open() || !status.open())
+        return fail(errno);
 
     // Everything is prepared before fork(): the child only calls what is safe
     // between fork() and exec() in a process with threads.
@@ -113,35 +163,44 @@
 
     const pid_t pid = fork();
     if (pid < 0)
-        return false;
+        return fail(errno);
     if (pid == 0) {
         // The kernel sends this when the thread that forked ends, so call start() from a thread
         // that outlives the child.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (!cpus.empty())
             sched_setaffinity(0, sizeof set, &set);
-        dup2(toChild[0], STDIN_FILENO);
+        dup2(toChild.ends[0], STDIN_FILENO);
         // Output goes to the log unless the caller wants to read it or the log could not be
         // opened.
-        dup2(readOutput || errorFd < 0 ? fromChild[1] : errorFd, STDOUT_FILENO);
+        dup2(readOutput || errorFd < 0 ? fromChild.ends[1] : errorFd, STDOUT_FILENO);
         if (errorFd >= 0)
             dup2(errorFd, STDERR_FILENO);
         // An ignored signal stays ignored across exec, so the default is put back for the child.
         std::signal(SIGPIPE, SIG_DFL);
         execvpe(args[0], args.data(), environment.data());
-        static const char message[] = "cannot start a benchmark process\n";
-        [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, sizeof message - 1);
+        // Only a failed exec gets here. The parent writes the log line, since putting one together
+        // allocates memory, which is not safe here.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t n = ::write(status.ends[1], &error, sizeof error);
         std::_Exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
+    // On the list before the wait below, so an interrupt during it kills the child as well.
+    remember(pid);
+    // Left open here, this write end would keep the status pipe from reaching its end.
+    status.closeEnd(1);
+    if (const int error = execError(status.ends[0]); error != 0) {
+        waitpid(pid, nullptr, 0);
+        forget(pid);
+        return fail(error);
+    }
     if (errorFd >= 0)
         ::close(errorFd);
     m_pid = pid;
-    m_in = toChild[1];
-    m_out = fromChild[0];
+    // The ends that are not taken close on return.
+    m_in = toChild.take(1);
+    m_out = fromChild.take(0);
     m_buffer.clear();
-    remember(pid);
     return true;
 }
 
